The lifetime tests cover a close or the end of the logon only while a single message box is open. The start-up can show several boxes in a row, and the application must then keep its items until the last one is answered, because the main loop has no control in between. Please cover a second box that opens after the quit was asked for, for both a close and the end of the logon. The box tests should also fail when the box vanishes before anyone answers it, or when the run ends only through the fixture's watchdog.

The fixture class has one way to put the application under a message box. RunWithABox configures one folder item, starts the application, opens a single box from inside the message loop and plays a script on a helper thread while that box is up. When the box is answered it records the number of items left, whether the main window still exists and how many messages that window received. Then the handler returns to the main loop and the run ends.

That shape tests only the easiest form of the promise. CPathwren documents that a quit may be requested inside a modal loop, including the start-up's message boxes inside WM_CREATE, and that the main loop quits only once it has control again. Between two boxes opened by the same handler the main loop has no control, so a pending quit must survive the first answer and leave everything in place for the second box. The present helper cannot express this, because it always opens exactly one box.

A concrete wrong behaviour shows the gap. Suppose the application destroyed its items in some handler that runs while a second box is up. With today's helper there is no second box, so itemsLeft is 1 when it is sampled and the check passes. With two boxes, the first outcome still holds 1, but the second outcome holds 0, and the expectation of one remaining item fails for the second box.

There is a related hole even with one box. Posting WM_QUIT straight from the close handler would end the box's modal loop early, since a message box gives up when it retrieves that message. The items would probably still be there when the helper samples them, so itemsLeft would be 1 and the message count low. None of the recorded values says that the box disappeared without an answer. I therefore record, at the end of each script and before the helper answers, whether a window of class #32770 is still on screen. In this wrong version boxStayedOpen is false, whereas it is true when the quit really waits.

The third weakness is in ExpectQuitAfterTheBoxSavedOnce. Its comment says that the quit followed the box, but a null m_hMainWindow only says that the window is gone in the end. RunWhile has a watchdog that closes the window after a time limit, 30000 ms by default, so a forgotten quit could still finish that way. The comparison with the backup file would catch this only if the late close saved a second time. The fixture already offers WatchdogFired, so asking it directly is the plain answer.

For the helper I generalise the body into RunWithBoxes, which takes one script per box and returns one BoxOutcome per box. RunWithABox stays as a thin wrapper that passes a single script and returns the first outcome, so its existing callers keep compiling and still get one outcome. The alternative would be a second ShowBoxWhile call nested in a test's script, but that script runs on the helper thread, and the second box would then belong to the wrong thread. The boxes have to be opened by the handler that runs inside the main loop.

One outcome per box also matters for the message count. The shared check allows fewer than 10 messages, and merely opening and closing a box may send the hidden window a few activation messages. A single counter over two boxes would add those up and could approach the limit for no good reason. Installing the subclass around each box with that box's own counter keeps the limit meaning what it means today.

The outcome vector is sized before the run starts. This keeps the counter's address stable while the subclass holds a pointer to it, and it means that front() is valid even if RunWhile never calls the handler. In that case the default outcome has itemsLeft 0 and boxStayedOpen false, so the test fails with readable messages instead of reading past an empty vector. The helper thread writes boxStayedOpen and the main thread reads it only after the run. This relies on ShowBoxWhile waiting for its helper before it returns, as it has to do already for the variables that the existing scripts set.

The new close test posts WM_CLOSE during the first box, waits for the backup file to appear and then keeps the box open a little longer. The second script only waits. I expect the save to have happened during the first box, the main window to be there after the second, and every shared expectation to hold for both outcomes. The comparison of the backup with the original folders file runs after the quit, so a second save triggered by the second box would show there as well.

The test for the end of the logon sends WM_QUERYENDSESSION and WM_ENDSESSION during the first box. Its second script samples Saved() before it does anything else, which pins down that the save is on disk before the second box is answered. I do not check the answers to the two messages there, because they concern the messages themselves and not the row of boxes. I also leave windowLeft to the close test, and the item count already shows that the logon case has torn nothing down.

Failures have to say which box they belong to, because the same checks run once per outcome. ExpectQuitAfterTheBoxesSavedOnce loops over the outcomes, puts a SCOPED_TRACE with the box number around each and calls the existing single-box check. The checks on the ended application are repeated for each outcome, which is harmless because they only read state. The new expectations for boxStayedOpen and WatchdogFired sit in the single-box check, so they also sharpen the tests that open one box.

If a pending WM_QUIT kept the second box from appearing at all, the helper would stop waiting after its own limit, and boxStayedOpen would be false. That makes the broken case a failure and not a hang. Nothing in the application changes, and from its documented handling of a requested quit I expect both new tests to pass as it stands. The introductory comment should mention the second box too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // How the application object ends: a close or the end of the logon while a message box is open,
-// and the order in which a dying object lets go of what it owns.
+// with or without a second box after it, and the order in which a dying object lets go of what
+// it owns.
 #include "ApplicationFixture.h"
 
 #include "config/ApplicationOptions.h"
@@ -55,29 +56,47 @@
     int mainWindowMessages = 0;
     size_t itemsLeft = 0;
     bool windowLeft = false;
+    bool boxStayedOpen = false; // whether the box was still on screen when its script had ended
 };
 
 class ApplicationLifetime : public ::testing::Test {
 protected:
-    // Runs the application with one folder menu item, opens a box from inside its loop and plays
-    // whileOpen(main window) on a helper thread while the box is up.
-    BoxOutcome RunWithABox(const std::function<void(HWND)>& whileOpen) {
+    // Runs the application with one folder menu item and opens one box after the other from inside
+    // its loop, which gets no control between them. While a box is up, its element of whileOpen is
+    // called with the main window on a helper thread. Returns one outcome per box.
+    std::vector<BoxOutcome> RunWithBoxes(const std::vector<std::function<void(HWND)>>& whileOpen) {
         CreateDirectoryW(fixture.File(L"Music").c_str(), nullptr);
         fixture.Configure(kFoldersFile);
         fixture.Start();
-        BoxOutcome outcome;
+        std::vector<BoxOutcome> outcomes(whileOpen.size());
         EXPECT_TRUE(fixture.RunWhile([&](HWND window) {
-            SetWindowSubclass(window, CountMessages, 1, reinterpret_cast<DWORD_PTR>(&outcome.mainWindowMessages));
-            ShowBoxWhile([&] { whileOpen(window); });
-            RemoveWindowSubclass(window, CountMessages, 1);
-            outcome.itemsLeft = fixture.application.m_folders.size();
-            outcome.windowLeft = IsWindow(window) != FALSE;
+            for (size_t i = 0; i < whileOpen.size(); ++i) {
+                BoxOutcome& outcome = outcomes[i];
+                SetWindowSubclass(window, CountMessages, 1, reinterpret_cast<DWORD_PTR>(&outcome.mainWindowMessages));
+                ShowBoxWhile([&] {
+                    whileOpen[i](window);
+                    outcome.boxStayedOpen = FindOwnWindow(L"#32770") != nullptr;
+                });
+                RemoveWindowSubclass(window, CountMessages, 1);
+                outcome.itemsLeft = fixture.application.m_folders.size();
+                outcome.windowLeft = IsWindow(window) != FALSE;
+            }
         }));
-        return outcome;
-    }
+        return outcomes;
+    }
+    BoxOutcome RunWithABox(const std::function<void(HWND)>& whileOpen) { return RunWithBoxes({whileOpen}).front(); }
     bool Saved() const { return IsExistingFile(fixture.File(L"FoldersOptions.bak").c_str()); }
-    // The items outlived the box's loop, which stayed calm; the quit followed the box, after one save.
+    void ExpectQuitAfterTheBoxesSavedOnce(const std::vector<BoxOutcome>& outcomes) {
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i + 1);
+            ExpectQuitAfterTheBoxSavedOnce(outcomes[i]);
+        }
+    }
+    // The box waited for its answer and the items outlived its loop, which stayed calm; the quit
+    // followed the box by itself, after one save.
     void ExpectQuitAfterTheBoxSavedOnce(const BoxOutcome& outcome) {
+        EXPECT_TRUE(outcome.boxStayedOpen) << "the box went away before it was answered";
+        EXPECT_FALSE(fixture.WatchdogFired()) << "the requested quit never came";
         EXPECT_EQ(1u, outcome.itemsLeft);
         EXPECT_LT(outcome.mainWindowMessages, 10) << "the waiting quit kept the thread busy";
         EXPECT_EQ(nullptr, fixture.application.m_hMainWindow);
@@ -100,6 +119,21 @@
     EXPECT_TRUE(outcome.windowLeft);
     ExpectQuitAfterTheBoxSavedOnce(outcome);
     EXPECT_TRUE(fixture.application.m_folders.empty());
+}
+
+TEST_F(ApplicationLifetime, ACloseDuringTheFirstOfTwoMessageBoxesQuitsOnlyAfterTheSecond) {
+    bool savedDuringTheFirst = false;
+    std::vector<BoxOutcome> outcomes = RunWithBoxes({
+        [&](HWND window) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            savedDuringTheFirst = PumpMessagesUntil([&] { return Saved(); }, kWaitLimitMs);
+            Sleep(kBoxObservedMs);
+        },
+        [](HWND) { Sleep(kBoxObservedMs); },
+    });
+    EXPECT_TRUE(savedDuringTheFirst);
+    EXPECT_TRUE(outcomes.back().windowLeft);
+    ExpectQuitAfterTheBoxesSavedOnce(outcomes);
 }
 
 TEST_F(ApplicationLifetime, TheEndOfTheLogonDuringAMessageBoxSavesOnceWithoutWaitingForTheUser) {
@@ -116,6 +150,23 @@
     EXPECT_EQ(0, endAnswer);
     EXPECT_TRUE(savedBeforeTheAnswer) << "the save must not wait for the box";
     ExpectQuitAfterTheBoxSavedOnce(outcome);
+}
+
+TEST_F(ApplicationLifetime, TheEndOfTheLogonDuringTheFirstOfTwoMessageBoxesQuitsOnlyAfterTheSecond) {
+    bool savedBeforeTheSecondAnswer = false;
+    std::vector<BoxOutcome> outcomes = RunWithBoxes({
+        [](HWND window) {
+            SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+            SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+            Sleep(kBoxObservedMs);
+        },
+        [&](HWND) {
+            savedBeforeTheSecondAnswer = Saved();
+            Sleep(kBoxObservedMs);
+        },
+    });
+    EXPECT_TRUE(savedBeforeTheSecondAnswer);
+    ExpectQuitAfterTheBoxesSavedOnce(outcomes);
 }
 
 namespace {
